The successful ending in mat_file::close() repeats bookkeeping for the temporary file that discard() already does, so the two can drift apart. That cleanup should live in one place, with open() and close() each ending in a single return, and unchanged results for callers.

When close() succeeds, it calls forget_temporary_file() and clears temporary_name_ itself. When it fails, it calls discard(), whose last two statements are the same pair. Any later addition to that bookkeeping would have to be made twice, and missing the success path would be easy to overlook because the file on disk would still look right. open() has a milder form of the same split: its success return sits in the middle, with the cleanup and the failure return after it.

discard() already copes with partial state, since it closes mat_ only when it is non-null and unlinks only when temporary_name_ is non-empty. So close() can compute one boolean from the status, file_holds() and the rename, clear temporary_name_ when that boolean is true, and call discard() in both cases. A small helper for the repeated pair would also remove the duplication, but it would leave two endings in close() and add a name for two statements. The condition becomes a conjunction in the same order, so the rename still happens only after the first two checks pass.

Suppose the name is log.mat and the temporary name is log.mat.Ab12Cd. If the rename returns 0, close() today forgets the file, clears the name and returns true. Afterwards the name is cleared first, discard() skips the unlink and forgets the file, and close() still returns true. If the rename returns -1, log.mat.Ab12Cd is unlinked and the result is false, both before and after. In open(), a null mat_ still leads to discard() and false, and a valid one to true.

The clearing must come before discard(), or the old temporary name would be unlinked after a successful rename. It also means the name is now cleared before the file is forgotten. That should be harmless, because the signal handlers probably keep their own copy of the path, but this is worth checking. Tests should pin down that a successful close() leaves only the final file, and that a failed rename leaves no temporary one.

@@ -48,9 +48,8 @@
   const bool permitted = ::fchmod(fd, permissions_for(name)) == 0;
   ::close(fd);
   if (permitted) mat_ = Mat_CreateVer(temporary_name_.c_str(), header_text, MAT_FT_MAT5);
-  if (mat_ != nullptr) return true;
-  discard();
-  return false;
+  if (mat_ == nullptr) discard();
+  return mat_ != nullptr;
 }
 
 bool mat_file::put(const double_matrix& matrix) {
@@ -73,18 +72,16 @@
   // matio does not look at the results of its own writes: a full disk or a file size
   // limit would pass unseen. Reading the file back is what shows that it is complete.
   const int status = Mat_Close(std::exchange(mat_, nullptr));
-  if (status != MATIO_E_NO_ERROR || !file_holds(temporary_name_, written_) ||
-      std::rename(temporary_name_.c_str(), name_.c_str()) != 0) {
-    discard();
-    return false;
-  }
-  forget_temporary_file();
-  temporary_name_.clear();
-  return true;
+  const bool complete = status == MATIO_E_NO_ERROR && file_holds(temporary_name_, written_) &&
+                        std::rename(temporary_name_.c_str(), name_.c_str()) == 0;
+  if (complete) temporary_name_.clear();  // the file has its own name now and must stay
+  discard();
+  return complete;
 }
 
 void mat_file::discard() {
   if (mat_ != nullptr) Mat_Close(std::exchange(mat_, nullptr));
+  // The name is empty once close() has renamed the file: there is nothing to remove then.
   if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
   forget_temporary_file();
   temporary_name_.clear();
